Music files often carry ReplayGain tags that state how much louder or quieter a track should be played, but the player ignores them, so the level jumps from file to file. A play job should follow the track gain, or the album gain when no usable track gain exists. It should raise a file only as far as the peak stated with that gain allows, and not at all without one. Files without usable tags must sound exactly as today. A tagged 48000 Hz 32-bit stereo file may be converted to eight channels, and reported so, when its volume changes.

Today nothing in the set-up of a play job looks at the loudness a file states about itself. The choice between the two ways to the device rests on three facts, the source's channel count, sample format and rate, and the converter is configured from layouts, formats and rates only. A track tagged with -6.50 dB therefore goes out at the same scale as one tagged with 0 dB, and the operator has to correct the difference by hand.

FFmpeg already hands over the tags as metadata dictionaries, one on the stream and one on the container. Where the tags end up depends on the file type, so I look in the stream's dictionary first and then in the container's. With no flags given, `av_dict_get` ignores the case of the key, so lower-case and upper-case spellings both match.

The value is text such as "-6.50 dB", so it needs a small parser. I avoid `strtod`, because it follows the process locale and would stop at the point in a locale with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. I strip whitespace and an optional "dB" suffix first, and I reject infinities and NaN with `std::isfinite`. A missing tag gives an empty byte array, which fails to parse and so needs no separate check.

The remaining question is where to apply the volume. One candidate is a multiplication over the finished 32-bit samples, as the fades do. That would need another pass over every sample, and raising a level there could overflow the integer. The resampler library has a `rematrix_volume` option that scales its channel matrix, and the conversion to eight channels already goes through that matrix. Setting the option before `swr_init` puts the gain into work that is done anyway, in floating point, and needs no state of its own in the class.

There are two set-ups to cover in `makeConverter`. The single converter gets the volume directly. When the rate is changed on the source's channels alone, the second converter, `spread`, does the matrix step, so the volume belongs there. The `rate` converter must stay at its default of 1, because setting both would apply the gain twice. If the split set-up fails, the single converter remains in use and already carries the right volume.

The direct way for 48000 Hz stereo S32 has no converter, so it has nowhere to apply a gain. I let it apply only when the volume is exactly 1.0, and a tagged file of that shape goes through the converter instead. A listener to the engine can notice this, because the `MP3_INFO` line then probably reports 8 channels instead of 2. The converter computes such a file in planar float, which costs the lowest bits of 32-bit samples, but any gain that is not a whole factor forces some rounding anyway. A second, stereo-only converter would avoid the extra channels, but I do not think that special case is worth its code.

Raising the level needs care, because a file that already reaches full scale would clip. The peak tag states the highest sample as a fraction of full scale, so the reciprocal of the peak is the largest safe volume. Without a peak, or with one that is zero, negative or above 1, I treat the peak as 1, which allows lowering but no raising. A nonsense peak such as 32768 therefore cannot silence a file, as it would if its reciprocal were used unchecked.

The gain itself can be nonsense too. I ignore any gain beyond 30 dB either way and try the next pair of tags, because clamping a corrupt value such as -999 dB would leave the track almost inaudible. The track pair comes first, since a play job plays one file, and the album pair is the fallback. The peak is always taken from the same pair as the gain, because an album peak says little about the limit for a track gain.

Two examples show the effect. A 44100 Hz stereo file tagged "-6.50 dB" is converted today with a matrix gain of 1, so a sample at half of full scale stays near half. With the volume applied, 10 to the power of -6.5/20 is about 0.473, and the same sample comes out near 0.237 of full scale. A file tagged "+6.00 dB" with a peak of 0.8 asks for about 1.995, but the peak allows 1/0.8 = 1.25, so it gets 1.25 and its highest sample lands at full scale. The same file without a peak tag stays at 1.

For files without usable tags the result has to be identical. `volumeOf` then returns 1.0, which is the option's default, and the direct way keeps its three old conditions. A tag of 0.00 dB gives exactly 1 as well, because 10 to the power of 0 is exact and the reciprocal of the peak is never below 1.

The comment above `makeConverter` claims a gain of exactly 1 and samples that are the same to the bit in both set-ups. With another volume, the order of multiplying and filtering differs between the two, so the last bits can differ. I restrict the claim to a volume of 1 and say that other volumes agree up to rounding. The work of the two converters is otherwise unchanged, and the split remains worthwhile for tagged files.

Tests should compare a tagged file with its untagged twin, at 44100 Hz for the split set-up and at 48000 Hz for the single one, and check that the ratio of the samples matches the tag. A 48000 Hz S32 stereo file should go through the converter with a -6 dB tag and keep the direct way with a 0 dB tag. Further cases are a raise limited by the peak, a raise without a peak, the album fallback, and a gain that is text or beyond 30 dB. One run under a locale with a decimal comma would pin down the parsing.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -54,6 +56,58 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The ReplayGain tags, in the order they are tried: a gain in dB and the
+// highest sample it was measured with, as a fraction of full scale.
+struct LoudnessTags {
+    const char* gain;
+    const char* peak;
+};
+constexpr LoudnessTags LoudnessTable[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
+constexpr double MaxTagGainDb = 30.0;               // a gain beyond is no gain
+
+// A tag's text from the audio stream, or else from the container; nullptr
+// when neither has it. The case of the name does not matter.
+const char* tagOf(const AVFormatContext* format, const AVStream* stream, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(format->metadata, name, nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
+// Reads the number of a tag ("-6.50 dB", "0.988"), in any locale with a
+// decimal point; false when the tag is missing or holds no finite number.
+bool numberOfTag(const char* text, double& number)
+{
+    QByteArray digits = QByteArray(text).trimmed();
+    if (digits.toLower().endsWith("db")) {
+        digits.chop(2);
+        digits = digits.trimmed();
+    }
+    bool valid = false;
+    number = digits.toDouble(&valid);
+    return valid && std::isfinite(number);
+}
+
+// The volume a file's loudness tags ask for, 1 without usable tags. It goes
+// above 1 only as far as the stated peak leaves room below full scale.
+double volumeOf(const AVFormatContext* format, const AVStream* stream)
+{
+    for (const LoudnessTags& tags : LoudnessTable) {
+        double gain = 0;
+        if (!numberOfTag(tagOf(format, stream, tags.gain), gain) || std::abs(gain) > MaxTagGainDb)
+            continue;
+        double peak = 1;
+        if (!numberOfTag(tagOf(format, stream, tags.peak), peak) || peak <= 0 || peak > 1)
+            peak = 1;                               // no room known
+        return qMin(std::pow(10.0, gain / 20), 1 / peak);
+    }
+    return 1.0;
+}
+
 // Whole seconds of a position, held inside int for any timestamp a file
 // may carry.
 int wholeSecondsOf(double seconds)
@@ -153,7 +207,13 @@
     m_alsaFormat = SND_PCM_FORMAT_S32_LE;
     m_avFormat = AV_SAMPLE_FMT_S32;
     m_sampleRate = OutputRate;
-    if (m_sourceChannels == 2 && m_sourceFormat == AV_SAMPLE_FMT_S32 && m_sourceRate == int(OutputRate)) {
+    // The converter applies the volume, so only a volume of 1 can do
+    // without one.
+    const double volume = volumeOf(m_format, m_stream);
+    if (volume != 1.0)
+        qCDebug(lcMediaEngine) << "loudness tags: volume" << volume;
+    if (volume == 1.0 && m_sourceChannels == 2 && m_sourceFormat == AV_SAMPLE_FMT_S32
+        && m_sourceRate == int(OutputRate)) {
         // The device takes these samples as they are.
         m_alsaFormat = snd_pcm_format_t(ffmpeg_fmt_to_alsa_fmt(m_sourceFormat));
         m_channels = 2;
@@ -184,17 +244,21 @@
 // mono or stereo source onto the eight channels first and then filters all
 // eight, six or seven of them silent. Where every source channel has its own
 // place among the eight (the converter's own matrix then copies each across
-// with a gain of exactly 1 and fills the rest with zeros) the rate is changed
-// on the source's channels alone and the result spread afterwards; both
-// steps compute in the very format the one converter would, so the samples
-// are the same to the bit.
+// with the file's volume as the gain and fills the rest with zeros) the rate
+// is changed on the source's channels alone and the result spread afterwards;
+// both steps compute in the very format the one converter would, so at a
+// volume of 1 the samples are the same to the bit, and at any other they are
+// the same up to rounding. The volume is set where the channels are spread,
+// and only there.
 bool SoundCardCtl::makeConverter(AVChannelLayout& input)
 {
     AVChannelLayout output = {};
     av_channel_layout_default(&output, ConvertedChannels);
     const auto sourceFormat = AVSampleFormat(m_sourceFormat);
+    const double volume = volumeOf(m_format, m_stream);
     bool made = swr_alloc_set_opts2(&m_resampler, &output, AV_SAMPLE_FMT_S32, int(OutputRate), &input, sourceFormat,
                                     m_sourceRate, 0, nullptr) >= 0
+                && av_opt_set_double(m_resampler, "rematrix_volume", volume, 0) >= 0
                 && swr_init(m_resampler) >= 0;
     const bool placed = input.order == AV_CHANNEL_ORDER_NATIVE && output.order == AV_CHANNEL_ORDER_NATIVE
                         && (input.u.mask & ~output.u.mask) == 0 && input.nb_channels < ConvertedChannels;
@@ -211,7 +275,8 @@
             && av_opt_set_sample_fmt(rate, "internal_sample_fmt", internal, 0) >= 0 && swr_init(rate) >= 0
             && swr_alloc_set_opts2(&spread, &output, AV_SAMPLE_FMT_S32, int(OutputRate), &input, internal,
                                    int(OutputRate), 0, nullptr) >= 0
-            && av_opt_set_sample_fmt(spread, "internal_sample_fmt", internal, 0) >= 0 && swr_init(spread) >= 0;
+            && av_opt_set_sample_fmt(spread, "internal_sample_fmt", internal, 0) >= 0
+            && av_opt_set_double(spread, "rematrix_volume", volume, 0) >= 0 && swr_init(spread) >= 0;
         if (split) {
             swr_free(&m_resampler);
             m_resampler = rate;
